The button row tests only lay buttons out side by side. The upright form, used for a column of buttons at the foot of a side panel, is never built, and neither are the ready-made OK/cancel row and the ready-made shared-width row. A fault in any of them would pass unnoticed. Please cover the column on each simulated desktop, turning a row upright and back, and hiding every button in a column. For the ready-made rows, cover captions, names, default button, shown order, filled width and Tab order. Existing checks must keep their strength.

The fixture window calls the `TButtonRow` constructor with a parent and a list of three buttons, and passes no orientation. The header gives that parameter a default of `Qt::Horizontal`, so each window built from `RowWindow` holds a row. The window is then sized 500 by 90, which suits a row and leaves no useful height for a column. That is why the upright form has no coverage through this fixture.

The upright form has a contract of its own. The header says that the buttons take the panel's width, that the column takes its buttons' height, and that the panel's own stretch therefore keeps the buttons at the foot. None of this follows from the horizontal checks, because they compare `x()` values and the row's width. A column that ignored the panel's width or spread itself over the spare height would satisfy all of them.

The two factory functions are the other gap. `MakeOkCancelRow` promises an OK button that is the default, fixed object names and a cancel caption with a default value. `MakeSharedWidthRow` promises both the filled width and a Tab order that follows creation. The present cases reach the last two properties by calling `ShareWidth` and `KeepCreationOrder` themselves, so a factory that forgot one of those calls would go undetected.

I extend `RowWindow` instead of writing a second fixture. Its constructor takes an orientation that defaults to `Qt::Horizontal`, so every `RowWindow d;` still compiles and still builds a row. The text field becomes a member, because its width is the simplest measure of the width that the panel offers to its contents. A small `Buttons()` function returns the three buttons in the order they should be shown.

The fixture's layout also gets a stretch between the field and the row. A side panel has such a stretch, and without it the claim about the foot of the window cannot be tested. For a horizontal window the stretch only takes spare height, so it does not touch the `x()` values and widths that the existing cases compare. An upright window is 400 high instead of 90, which leaves clear free space above three buttons.

The checks for a column go into one helper, since both the constructor argument and `SetOrientation` must lead to the same result. It expects every button to be as wide as the field, each button to end above the next one, and the column to begin in the lower half of the window. I compare with the lower half and not with an exact pixel, because button heights, spacing and margins depend on the style and the font.

Take `RowWindow d(Qt::Vertical)` as an example. Under the present lines this does not compile, and the nearest equivalent, `RowWindow d;`, gives a 500 by 90 window with the buttons side by side. Under the new lines the window is 500 by 400, so `d.dialog.height() / 2` is 200 and `d.row->y()` has to be greater than 200. `OKBtn`, `CancelBtn` and `HelpBtn` then follow one another from top to bottom, all at the width of the field.

The column case belongs in the parameterised suite. The class exists so that the Windows order holds on every desktop, and Qt probably keeps separate order tables for horizontal and vertical boxes. An implementation that pinned the order for one direction only would fail here under at least some parameters, provided those tables differ for these three roles. The four layouts are already instantiated, so this costs one short `TEST_P`.

For `SetOrientation` I test both directions before the window is shown, which is when a window would normally decide this. A row turned upright has to pass the same column helper, after the window is resized to 500 by 400. A column turned back has to show its buttons from left to right at the same `y()`. I do not assert how much free room stands to the left of that row, since the point of this case is the change of direction.

A column whose buttons are all hidden should disappear just as a row does, because the class comment makes no distinction by orientation. The new case shows the window, hides every button, and expects `isVisible()` on the row to be false. Showing `HelpBtn` again has to bring the column back. This matters in a side panel, where an empty column would otherwise still claim spacing at the foot.

The shared-width check is currently a lambda that captures one `RowWindow`, so the factory case cannot use it. I turn it into a function that takes the row and its buttons in shown order. It keeps the same conditions: the first button starts at 0, the last one ends at `row.width() - 1`, the `x()` values ascend, and the first button is wider than its `sizeHint()`. Both existing calls, before and after the style change, go through it, so nothing in that test is weakened.

The loop over the focus chain gets the same treatment. It collects the object names of all widgets with `Qt::TabFocus`, starting after the window and stopping when it returns there. As a function that takes the window, it serves both the `Make` and `Place` case and the factory case. The expected list in the existing test stays exactly as it is.

For `MakeSharedWidthRow` I deliberately list help before OK. The shown order is then OK followed by help, while Tab has to visit `Before`, `HelpBtn`, `OKBtn`, `After`. Had I listed OK first, both orders would coincide and a missing `KeepCreationOrder` could go unnoticed. With this input, `ok->x()` has to be 0 and the right edge of `help` has to be the last pixel of the row, so the same window proves both promises of the factory.

For `MakeOkCancelRow` the test pins down the stored pointers, the object names, the two captions, the default button and the order shown. The default button is checked after `show()`, because that is the moment when a button box may choose a default itself. A second window passes `&Verwerfen` and expects that exact text, which covers the optional argument. The only new include is `QList`, which the helpers name directly. No production code has to change, since each expectation comes from what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStringList>
@@ -31,27 +32,60 @@
 
 // A window with a text field, closed by OK, Abbrechen and Hilfe and shown at a width that leaves
 // room on the left. A plain window, not a dialog: a dialog makes its first button the default
-// itself, a window leaves that to whoever builds it.
+// itself, a window leaves that to whoever builds it. Upright, the window is a side panel: high
+// enough to leave free room between the field and the column of buttons at its foot.
 struct RowWindow {
     QWidget dialog;
     QPushButton* OKBtn = nullptr;
     QPushButton* CancelBtn = nullptr;
     QPushButton* HelpBtn = nullptr;
     TButtonRow* row = nullptr;
-
-    RowWindow() {
-        auto* field = new QLineEdit(&dialog);
+    QLineEdit* field = nullptr;
+
+    explicit RowWindow(Qt::Orientation orientation = Qt::Horizontal) {
+        field = new QLineEdit(&dialog);
         row = new TButtonRow(
             &dialog,
             {{QDialogButtonBox::AcceptRole, QStringLiteral("OK"), "OKBtn", &OKBtn},
              {QDialogButtonBox::RejectRole, QStringLiteral("Abbrechen"), "CancelBtn", &CancelBtn},
-             {QDialogButtonBox::HelpRole, QStringLiteral("&Hilfe"), "HelpBtn", &HelpBtn}});
+             {QDialogButtonBox::HelpRole, QStringLiteral("&Hilfe"), "HelpBtn", &HelpBtn}},
+            orientation);
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(field);
+        layout->addStretch(1);
         layout->addWidget(row);
-        dialog.resize(500, 90);
+        dialog.resize(500, orientation == Qt::Vertical ? 400 : 90);
     }
+
+    // The buttons in the order they are to be shown.
+    QList<QPushButton*> Buttons() const { return {OKBtn, CancelBtn, HelpBtn}; }
 };
+
+// The buttons, given in the order shown, fill their row from edge to edge.
+void ExpectFillsTheRow(const TButtonRow& row, const QList<QPushButton*>& shown) {
+    EXPECT_EQ(shown.first()->x(), 0);
+    for (qsizetype i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1]->x(), shown[i]->x());
+    EXPECT_EQ(shown.last()->geometry().right(), row.width() - 1);
+    EXPECT_GT(shown.first()->width(), shown.first()->sizeHint().width());
+}
+
+// The buttons stand under one another at the panel's width, and the free room of the window is
+// above their column, not in it.
+void ExpectColumnAtTheFoot(const RowWindow& d) {
+    const QList<QPushButton*> shown = d.Buttons();
+    for (const QPushButton* button : shown) EXPECT_EQ(button->width(), d.field->width());
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        EXPECT_LT(shown[i - 1]->geometry().bottom(), shown[i]->y());
+    EXPECT_GT(d.row->y(), d.dialog.height() / 2);
+}
+
+// The names of the window's tab stops in the order Tab reaches them.
+QStringList TabStops(const QWidget& window) {
+    QStringList chain;
+    for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain())
+        if (w->focusPolicy() & Qt::TabFocus) chain << w->objectName();
+    return chain;
+}
 
 class ButtonRowOnDesktop : public ::testing::TestWithParam<QDialogButtonBox::ButtonLayout> {
 protected:
@@ -80,6 +114,13 @@
     EXPECT_EQ(d.row->buttonRole(d.CancelBtn), QDialogButtonBox::RejectRole);
 }
 
+TEST_P(ButtonRowOnDesktop, KeepsTheWindowsOrderFromTopToBottomUpright) {
+    RowWindow d(Qt::Vertical);
+    d.dialog.show();
+    QApplication::processEvents();
+    ExpectColumnAtTheFoot(d);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ButtonRowOnDesktop,
                          ::testing::Values(QDialogButtonBox::WinLayout, QDialogButtonBox::MacLayout,
                                            QDialogButtonBox::KdeLayout,
@@ -108,6 +149,18 @@
     EXPECT_TRUE(d.row->isVisible());
     EXPECT_TRUE(d.CancelBtn->isVisible());
     EXPECT_FALSE(d.OKBtn->isVisible());
+}
+
+TEST(ButtonRow, ColumnTakesNoRoomWithAllItsButtonsHidden) {
+    RowWindow d(Qt::Vertical);
+    d.dialog.show();
+    EXPECT_TRUE(d.row->isVisible());
+    const QList<QPushButton*> buttons = d.Buttons();
+    for (QPushButton* button : buttons) button->hide();
+    EXPECT_FALSE(d.row->isVisible());
+    d.HelpBtn->show();
+    EXPECT_TRUE(d.row->isVisible());
+    EXPECT_TRUE(d.HelpBtn->isVisible());
 }
 
 TEST(ButtonRow, OtherOrderOnRequest) {
@@ -124,6 +177,24 @@
     EXPECT_LT(cancel->x(), ok->x());
 }
 
+TEST(ButtonRow, TurnsUprightAndBackOnRequest) {
+    RowWindow column;
+    column.dialog.resize(500, 400);
+    column.row->SetOrientation(Qt::Vertical);
+    column.dialog.show();
+    QApplication::processEvents();
+    ExpectColumnAtTheFoot(column);
+
+    RowWindow back(Qt::Vertical);
+    back.row->SetOrientation(Qt::Horizontal);
+    back.dialog.show();
+    QApplication::processEvents();
+    EXPECT_LT(back.OKBtn->x(), back.CancelBtn->x());
+    EXPECT_LT(back.CancelBtn->x(), back.HelpBtn->x());
+    EXPECT_EQ(back.OKBtn->y(), back.CancelBtn->y());
+    EXPECT_EQ(back.CancelBtn->y(), back.HelpBtn->y());
+}
+
 // A row whose buttons share its width, as under an editing panel: they fill the row from edge to
 // edge in their order, and still do after the box lays its buttons out again for a new style.
 TEST(ButtonRow, SharedWidthFillsTheRowEvenAfterANewLayout) {
@@ -131,20 +202,13 @@
     d.row->ShareWidth();
     d.dialog.show();
     QApplication::processEvents();
-    const auto fillsTheRow = [&d] {
-        EXPECT_EQ(d.OKBtn->x(), 0);
-        EXPECT_LT(d.OKBtn->x(), d.CancelBtn->x());
-        EXPECT_LT(d.CancelBtn->x(), d.HelpBtn->x());
-        EXPECT_EQ(d.HelpBtn->geometry().right(), d.row->width() - 1);
-        EXPECT_GT(d.OKBtn->width(), d.OKBtn->sizeHint().width());
-    };
-    fillsTheRow();
+    ExpectFillsTheRow(*d.row, d.Buttons());
     d.row->UseLayout(QDialogButtonBox::WinLayout);
     d.row->setStyle(d.row->style());
     QEvent styleChange(QEvent::StyleChange);
     QApplication::sendEvent(d.row, &styleChange);
     QApplication::processEvents();
-    fillsTheRow();
+    ExpectFillsTheRow(*d.row, d.Buttons());
 
     RowWindow plain;
     plain.dialog.show();
@@ -168,11 +232,53 @@
     layout->addWidget(row);
     dialog.show();
 
-    QStringList chain;
-    for (QWidget* w = dialog.nextInFocusChain(); w && w != &dialog; w = w->nextInFocusChain())
-        if (w->focusPolicy() & Qt::TabFocus) chain << w->objectName();
-    EXPECT_EQ(chain, (QStringList{"Before", "HelpBtn", "OKBtn", "After"}));
+    EXPECT_EQ(TabStops(dialog), (QStringList{"Before", "HelpBtn", "OKBtn", "After"}));
     EXPECT_LT(ok->x(), help->x());  // shown in the row's own order
 }
 
+// The ready-made row under an editing panel does both at once: its buttons fill it in the order
+// of their roles, and Tab reaches them in the order of the list.
+TEST(ButtonRow, SharedWidthRowFillsThePanelAndKeepsTheTabOrder) {
+    QWidget dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(named(new QLineEdit(&dialog), "Before"));
+    QPushButton* help = nullptr;
+    QPushButton* ok = nullptr;
+    auto* row = MakeSharedWidthRow(
+        &dialog, {{QDialogButtonBox::HelpRole, QStringLiteral("&Hilfe"), "HelpBtn", &help},
+                  {QDialogButtonBox::AcceptRole, QStringLiteral("OK"), "OKBtn", &ok}});
+    layout->addWidget(row);
+    layout->addWidget(named(new QLineEdit(&dialog), "After"));
+    dialog.resize(500, 120);
+    dialog.show();
+    QApplication::processEvents();
+    ExpectFillsTheRow(*row, {ok, help});
+    EXPECT_EQ(TabStops(dialog), (QStringList{"Before", "HelpBtn", "OKBtn", "After"}));
+}
+
+// The ready-made row most dialogs close with: Enter confirms, and the window may word its cancel.
+TEST(ButtonRow, OkCancelRowMakesOkTheDefaultButton) {
+    QWidget dialog;
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    (new QVBoxLayout(&dialog))->addWidget(MakeOkCancelRow(&dialog, &ok, &cancel));
+    dialog.show();
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(dialog.findChild<QPushButton*>("OKBtn"), ok);
+    EXPECT_EQ(dialog.findChild<QPushButton*>("CancelBtn"), cancel);
+    EXPECT_EQ(ok->text(), "OK");
+    EXPECT_EQ(cancel->text(), "Abbrechen");
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(cancel->isDefault());
+    EXPECT_LT(ok->x(), cancel->x());
+
+    QWidget other;
+    QPushButton* otherOk = nullptr;
+    QPushButton* discard = nullptr;
+    MakeOkCancelRow(&other, &otherOk, &discard, QStringLiteral("&Verwerfen"));
+    ASSERT_NE(discard, nullptr);
+    EXPECT_EQ(discard->text(), "&Verwerfen");
+}
+
 }  // namespace
